The pairing test checks expiry and the "an invalid request does not use up the credential" rule for typed codes, but not for QR tokens. Cover both for QR tokens too, including the exact last valid moment, so a fault limited to QR pairing is noticed.

The QR rows in durumlar register the token with qrEkle(kod) alone, so they show that it works once and that it does not pass as a code, but nothing about time. The code has a row registered with o.simdi() as its last valid moment. qrEkle accepts the same optional sonGecerlilik, and its contract is the same: the token stops working after that moment by the service's clock. If the fake service ignored that argument for QR tokens only, this test would still pass. The closing check, that an invalid request does not spend the credential, likewise sends only "code".

I add two QR rows to the existing table, because a row already carries the setup, the field name and the expected statuses. With the last valid moment set to T = o.simdi(), a pairing at T should give 201. After o.ilerlet(1us) the service's clock reads T plus one microsecond, and the same token should give 422. The present rows never pass an expiry to qrEkle, so neither result is observed today. I need both rows: the first catches a limit that excludes T, and the second catches an expiry that is ignored. Moving the service's clock also avoids any real waiting.

The invalid request does not fit the table, since a row has no place for a different device UUID. I therefore follow the existing check with a QR counterpart. It sends "qr_token" with the device UUID "kasa-1", expects the error code "validation", then sends the same token with the default UUID and expects 201. If the refused request had consumed the token, the second answer would be 422.

That counterpart uses its own HizmetOrtami, so the code already spent in o cannot influence the result and only a QR token is registered. It relies on the service validating device_uuid before it consumes the credential, whichever field carries it. The code check already pins that order for "code", and it probably holds for "qr_token" as well. The existing expectations stay as they are.

@@ -427,6 +427,17 @@
         {"QR bir kez geçer", [&](HizmetOrtami& o) { o.temel.qrEkle(kod); }, "qr_token", {201, 422}},
         {"tanınmayan kod", [](HizmetOrtami&) {}, "code", {422}},
         {"QR kod yerine geçmez", [&](HizmetOrtami& o) { o.temel.qrEkle(kod); }, "code", {422}},
+        {"QR son geçerlilik anında geçer",
+         [&](HizmetOrtami& o) { o.temel.qrEkle(kod, QStringLiteral("K1"), o.simdi()); },
+         "qr_token",
+         {201}},
+        {"QR süresi hizmetin saatiyle dolar",
+         [&](HizmetOrtami& o) {
+             o.temel.qrEkle(kod, QStringLiteral("K1"), o.simdi());
+             o.ilerlet(1us);
+         },
+         "qr_token",
+         {422}},
         {"son geçerlilik anında geçer",
          [&](HizmetOrtami& o) { o.temel.eslemeKoduEkle(kod, QStringLiteral("K1"), o.simdi()); },
          "code",
@@ -473,6 +484,15 @@
     EXPECT_EQ(
         o.istek("POST", "/api/v1/pairing", hizmetEslemeGovdesi("code", kod), std::nullopt).durum,
         201);
+    // QR belirtecini de harcamaz; ayrı ortamda yalnız QR kayıtlıdır.
+    HizmetOrtami q;
+    q.temel.qrEkle(kod);
+    const HizmetCevabi qc = q.istek("POST", "/api/v1/pairing",
+                                    hizmetEslemeGovdesi("qr_token", kod, "kasa-1"), std::nullopt);
+    EXPECT_EQ(qc.kod, "validation");
+    EXPECT_EQ(q.istek("POST", "/api/v1/pairing", hizmetEslemeGovdesi("qr_token", kod), std::nullopt)
+                  .durum,
+              201);
 }
 
 TEST(SahteHizmet, OlayZarfiKurallari) {
